The benchmark fixtures ignore failures while they are being built. If a file cannot be opened, or the disk fills up part-way through a write, the run carries on. It then prints timings for a missing, short or incomplete fixture, and a write that fails part-way can also spin for a very long time first. When a fixture file or directory cannot be made, the run should stop, say on stderr which path failed and why, and leave no partly built scratch data behind. A directory left over from an earlier pass must still be accepted.

The functions that build fixtures call open, write, mkdir and close without checking whether they succeed. A benchmark always prints a number, so a fixture that is not what its name promises gives a plausible but wrong timing. The fixtures include a 1 GiB file under /tmp, so running out of space there is a realistic way for this to happen.

The worst part is the write loop in make_file. It casts the result of write straight to size_t and adds it to done, so a result of -1 becomes the largest size_t value, and adding that subtracts one from done. Suppose open fails for a size of 4096. The descriptor is -1, the first write returns -1, and done goes from 0 to the largest size_t value. The condition done < size is then false, so the loop ends and make_file returns the path as if the file had been written.

A failure in the middle is worse. Take size as 1073741824 and let the first write accept 600000000 bytes before the disk is full. Each later write returns -1 and moves done back by one, so the loop makes 600000001 failing calls before done wraps past zero and the loop exits with a short file. If space becomes free on the way, writing resumes with a done that no longer matches the file position, and the file ends up longer than asked. With the result held in a signed n and tested before the cast, the first -1 ends the run at once, and done only grows by bytes that were really taken.

The small files have a quieter form of the same problem. Both wide_dir and make_tree pass the result of open directly to close, so a failed open becomes close(-1), whose error is dropped as well. If creation starts failing at i equal to 7000, the wide directory holds 7000 entries instead of 10,000, and a listing of it looks faster than it should. In the new code the failed open for entry7000 prints that path with the system's reason and stops the run. Putting the open and the mkdir into two small helpers keeps the checks in one place for both builders.

I stop the whole process instead of marking one case as skipped. The builders return a path and have no benchmark state, and wide_dir is built once in a static initializer and then shared, so there is no single case to blame. Aborting also fits a setup failure: the results after it probably cannot be trusted, because the same full disk or permission problem affects the next fixture too. The cost is that a failure in one fixture also ends the cases that have not run yet, which I accept.

Since abort does not run exit handlers, fixture_failed has to remove the scratch directory itself, or a full disk would stay full of a partial 1 GiB file. It calls perror first, because the removal can overwrite errno. It uses the remove_all overload that takes a std::error_code, so a second failure during cleanup does not throw and hide the first message. The scratch directory already exists by then, because each failing path is built from it.

The directory helper must not treat every mkdir error as fatal. The tree is rebuilt under the same name for each pass, and a removal that fails may leave part of it behind. Today mkdir on such a leftover fails harmlessly and the files are created again, so I accept EEXIST and keep that behaviour. The files need no such exception, because they are opened with O_CREAT and without O_EXCL, so an existing one simply opens.

In make_file I also check close, since some file systems report a lack of space only there. A test should run with a scratch file system too small for the large file, and expect a message naming that file, an abnormal exit and no leftover scratch directory. It should also call make_tree twice without removing the tree in between, and expect the second call to succeed with the tree complete.

@@ -2,7 +2,9 @@
 // `std::filesystem`: metadata, reading a small file whole, copying a large
 // file, listing a large directory and removing a tree of many files.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "quon/prelude.hpp"
 #include "quon/std/fs.hpp"
@@ -46,6 +49,28 @@
   return dir;
 }
 
+// Ends the run when a fixture cannot be made, because a case over a missing or short fixture would
+// still print a time. `perror` comes first, as the cleanup may change `errno`. `abort` runs no
+// exit handlers, so the scratch directory is removed here.
+[[noreturn]] void fixture_failed(const std::string& path) {
+  perror(path.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(scratch(), ec);
+  abort();
+}
+
+// A directory that is already there is accepted: a pass that failed to remove its tree leaves parts
+// of it behind, and the next pass fills them up again.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fixture_failed(path);
+}
+
+void make_empty_file(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) fixture_failed(path);
+  close(fd);
+}
+
 // Builds the whole content in memory first, so the 1 GiB file needs a 1 GiB string while it is
 // made. `O_TRUNC` lets two cases use the same name: the second one starts the file again from
 // empty.
@@ -53,11 +78,17 @@
   const std::string path = scratch() + "/" + name;
   std::string data(size, 'q');
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fixture_failed(path);
   // A single `write` may take only part of the data, so each turn goes on from the bytes already
   // taken. A size of zero makes no call.
-  for (size_t done = 0; done < size;)
-    done += static_cast<size_t>(write(fd, data.data() + done, size - done));
-  close(fd);
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, data.data() + done, size - done);
+    // Checked before the cast, which would turn -1 into a step back by one byte.
+    if (n < 0) fixture_failed(path);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a lack of space only here.
+  if (close(fd) != 0) fixture_failed(path);
   return path;
 }
 
@@ -139,10 +170,9 @@
 const std::string& wide_dir() {
   static const std::string dir = [] {
     const std::string d = scratch() + "/wide";
-    mkdir(d.c_str(), 0755);
+    make_dir(d);
     // The files stay empty, since only their names and types are read.
-    for (int i = 0; i < 10'000; ++i)
-      close(open((d + "/entry" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    for (int i = 0; i < 10'000; ++i) make_empty_file(d + "/entry" + std::to_string(i));
     return d;
   }();
   return dir;
@@ -176,12 +206,11 @@
   // Not cached in a static as the wide directory is, because each caller removes what it gets. It
   // makes 100 × 100 files in 100 directories under one root, 10,101 entries in all.
   const std::string root = scratch() + "/tree";
-  mkdir(root.c_str(), 0755);
+  make_dir(root);
   for (int d = 0; d < 100; ++d) {
     const std::string dir = root + "/d" + std::to_string(d);
-    mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < 100; ++f)
-      close(open((dir + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    make_dir(dir);
+    for (int f = 0; f < 100; ++f) make_empty_file(dir + "/f" + std::to_string(f));
   }
   return root;
 }
